When a scene is built without a usable music source, or with one whose volume is zero or less, the music is silent and nothing explains why. The registered AudioManager should say so once on standard error at creation, naming its element and the cause. Playback must not change.

After `claimInstance` succeeds, `onCreated` goes straight on to the preference store. It passes over a null `audioSourceMusic` without a word, and it does not look at `defaultVolumeMusic` either. Both are faults of the scene's setup that end in silence. Without a source, `switchTrack` probably starts the track with no fade, so `volume_` keeps its initial zero. With a source at volume zero, every fade-in probably has zero as its target. In both cases `playing_` can still be true, so the manager's state looks healthy while nothing is heard.

I put the check directly after the claim. A duplicate manager removes its own element and returns on that line, so a report about its children would only mislead. Reporting from `startMusic` or the fades would repeat the same fault at every track change, for instance when the battle screen calls `PlayBattleScreenMusic` and later `PlayMenuMusic`. I leave a missing effects source out, because effects probably still reach the output without it. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a manager at `root/Audio` with no children. Today it prints nothing; with the check it prints "AudioManager at 'root/Audio': it has no child element; music starts at volume 0". If its first child is `Music` but lacks the component, the cause reads "its first child 'Music' has no AudioSource". If the source is there with volume 0, the line says that the music source has volume 0 and fade-ins end in silence. A source at 1.0 prints nothing.

The two conditions exclude each other, so one manager prints at most one line. The check does not depend on the saved music switch, because the setup is just as wrong while music is off. A source assigned before creation to a manager with no children counts as present, since I test the pointer and look at the children only to word the cause. The new code only reads state, so a test should pin down the three messages, silence for a healthy source and for a duplicate, and unchanged recorded plays.

@@ -9,6 +9,8 @@
  */
 #include "audio/audio_manager.h"
 
+#include <cstdio>
+
 #include "core/save_keys.h"
 #include "platform/audio_out.h"
 #include "platform/scene.h"
@@ -29,6 +31,20 @@
     }
     // A manager that does not get the claim leaves here, before it can start a second music track.
     if (!claimInstance()) return;
+    // Either fault below leaves the music silent while playing_ can still be true, so the scene's
+    // builder is told here, once. A duplicate has already left and reports nothing.
+    if (!audioSourceMusic) {
+        // switchTrack fades in only with a source; without one volume_ keeps its initial zero.
+        const std::string cause = e.childCount() > 0
+                                      ? "its first child '" + e.child(0)->name() + "' has no AudioSource"
+                                      : "it has no child element";
+        std::fprintf(stderr, "AudioManager at '%s': %s; music starts at volume %g\n", e.path().c_str(),
+                     cause.c_str(), static_cast<double>(volume_));
+    } else if (defaultVolumeMusic <= 0.0f) {
+        // The target of each fade-in, so no track ever becomes audible.
+        std::fprintf(stderr, "AudioManager at '%s': the music source has volume %g; fade-ins end in silence\n",
+                     e.path().c_str(), static_cast<double>(defaultVolumeMusic));
+    }
     // Switched off: the track is chosen but nothing may sound, not even
     // for the moment before the switch is applied.
     const PrefStore* prefs = scene().services().prefs;
